Loading a memory-image picture tests the address of every payload byte separately, although a picture is normally one contiguous run inside the colour text memory. Make storing the payload cheaper, with the same bytes stored, the same bytes dropped and the same error for a short file.

The payload loop in `storeImage` already receives its data in pieces, but it stores each piece one byte at a time. For every `i` below `got` it computes `start + done + i`, compares that address with both ends of the colour text memory, and writes a single element. The addresses within a piece are consecutive, so the bytes that pass the test always form one contiguous run. The per-byte test therefore rediscovers two boundaries that can be computed once per piece. The console loads pictures straight into its page memory, both from disk and from files built into the program, so this work is repeated for each picture shown.

I will compute the overlap of the piece with the range from `kColourTextBase` to its end, and copy that run with `std::copy_n`. Reading directly into `memory` would avoid the copy as well, but the header may address bytes outside the array, so that would need separate handling for the dropped parts. Clipping per piece keeps the reading loop as it is. It deserves a small function of its own, because the address arithmetic is easier to check apart from the reading.

Take a payload of 4000 bytes that starts at 0xB8000 and arrives as one piece. Today that costs 4000 iterations with two comparisons each; afterwards it is one clip and one copy of 4000 bytes to `memory[0]` onwards. If the same payload starts at 0xB7FF0, the present loop drops the first 16 bytes and stores `chunk[16]` in `memory[0]`. The new code gets a first address of 0xB8000 and a last address of 0xB8F90, so it copies 3984 bytes from `chunk[16]`, which is the same result.

A piece entirely below or above the range gives a first address that is not less than the last, so nothing is copied, and an empty piece behaves the same way. A short piece is still stored before the `got < want` check raises `badFileMode`, so a truncated file still leaves what was read. Tests should pin down payloads that straddle each end of the range, one that lies wholly outside it, and a truncated one.

@@ -70,6 +70,17 @@
   return got;
 }
 
+// Stores the n bytes of a piece whose first byte belongs at `address`. The addresses inside the
+// colour text memory form one run, which is copied whole; the bytes outside it are dropped.
+void storePiece(const std::uint8_t* piece, std::size_t n, std::uint32_t address,
+                std::array<std::uint8_t, kVideoMemoryBytes>& memory) {
+  constexpr std::uint32_t end = kColourTextBase + static_cast<std::uint32_t>(kVideoMemoryBytes);
+  const std::uint32_t first = std::max(address, kColourTextBase);
+  const std::uint32_t last = std::min(address + static_cast<std::uint32_t>(n), end);
+  if (first < last)
+    std::copy_n(piece + (first - address), last - first, memory.data() + (first - kColourTextBase));
+}
+
 // Stores a memory-image file that `read` hands over piece by piece (it returns fewer bytes than
 // asked only at the end of the file): the header, then the payload, each byte as it arrives.
 template <class Read>
@@ -88,11 +99,7 @@
   while (done < length) {
     const std::size_t want = std::min<std::size_t>(sizeof chunk, length - done);
     const std::size_t got = read(chunk, want);
-    for (std::size_t i = 0; i < got; ++i) {
-      const std::uint32_t address = start + done + static_cast<std::uint32_t>(i);
-      if (address >= kColourTextBase && address < kColourTextBase + kVideoMemoryBytes)
-        memory[address - kColourTextBase] = chunk[i];
-    }
+    storePiece(chunk, got, start + done, memory);
     done += static_cast<std::uint32_t>(got);
     if (got < want) throw ConsoleError(error::badFileMode);
   }
